The scissors only behave properly when the window is exactly 768 x 1024. On other sizes the tufts of a cut drift sideways instead of falling straight down. On a large window they can stop in plain view and stay there. The gap between the two tufts ignores the window size, and the scissors' reach on the back hair does not grow or shrink in proportion to it.

Tufts should fall straight down from the cut and end below the window, and the tuft gap and the back-hair reach should keep their proportions at any window size. Nothing should change at 768 x 1024.

The scissors code mixes two coordinate systems. `cutPoint` holds the last scissors point in window coordinates, truncated to integers, while constants such as `kTuftFall` and `kShelfStripTop` are lengths in the 768 x 1024 design space. A design length has to be multiplied by `scaleX` or `scaleY` before it is combined with a window position, and a window position must not be multiplied again. The tuft code breaks both halves of that rule, and the back marker stretch breaks a related one.

The clearest fault is the `MoveTo` target in `dropTuft`. It is `cutPoint[0] * scaleX` horizontally and `(cutPoint[1] - kTuftFall) * scaleY` vertically. Only the fall of 1050 is a design length, yet the whole point is scaled. The tuft starts at the unscaled `from`, so its start and its target agree in x only when `scaleX` is 1 or the cut is at x = 0.

Take a 1536 x 2048 window, where both factors are probably 2, since the layer's placement helper divides the window size by 768 and 1024. A cut at (600, 1500) starts its tufts at (600, 1500) and (600, 1550), and both move to (1200, 900). That target lies well inside the window, so the hair slides diagonally across the girl and stops there, because `MoveTo` leaves the sprite at its target. The comment above the call says that the point is below the window, which is false here.

With the new lines the same cut starts its tufts at (600, 1500) and (600, 1600), and both land at (600, -600). The x coordinate stays the same throughout, and the landing point is 1050 design units, or 2100 window units, below the cut. The second tuft starts 100 window units higher instead of 50, which is the same share of the window height as the 50 units at 768 x 1024.

A small window shows the sideways error without the visible landing. At 384 x 512, with factors of 0.5, a cut at (150, 375) currently sends the tufts to (75, -337.5), so they drift left while falling. After the change they land at (150, -150), and the second one starts 25 units above the first.

At 768 x 1024 both versions agree. A cut at (300, 750) starts the tufts at heights 750 and 800 and lands them at (300, -300), before and after. That matters because this is the size the constants are written for, so any existing check at that size should still see the same start points, landing point and fall time.

I want one place to do the conversion instead of correcting each expression separately. `pointOverCut` takes a height in design units, scales it and adds it to the cut point, leaving x alone. The starts use a height of 0 or 50, and the landing uses `-kTuftFall`. Since the starts and the landing come from the same function, they cannot disagree in x again. It is a free function in the anonymous namespace because the class declaration lives in a header, and `cutPoint` and `scaleY` are both public.

The alternative would be to convert `cutPoint` to design units when it is stored and scale it back on use. I reject that because the field is documented as holding window coordinates and other code may read it. Passing a landing point into `dropTuft` would be clear too, but it changes a declared signature for no gain, since `dropTuft` can derive the landing from `cutPoint` just as it does today.

The back markers have the related fault. `setBackMarkerScale(scaleX + 1, scaleY + 3)` adds a constant to a factor, giving 2 and 4 when the factors are 1. With factors of 2 it gives 3 and 5, which is only 1.5 and 2.5 times the window factor, so the reach is relatively smaller. With factors of 0.5 it gives 1.5 and 3.5, which is relatively larger. Multiplying a stretch of 2 and 4 by the factors gives 4 and 8, and 1 and 2, respectively. The other styling tools may set the same markers in their own way, but this call only decides the stretch while the scissors move.

Moving the two start heights into `kTuftStarts` makes the number of tufts a property of that array, and the capacity check in `dropTuft` depends on that number. The header reserves `kMaxFallingHair` as 24: six front regions, two cuts each, two tufts a cut. I state that product as a `static_assert` using `std::size`, so a longer array fails to compile instead of silently losing tufts at the early return. That return stays as the runtime guard.

A second assertion covers the fall itself. A cut at the upper edge of the window is at 1024 design units, and a fall of 1050 takes its tufts to 26 units below the lower edge. Because the fall and the window height now scale together, this holds for every window size. The assertion concerns the tuft's position, not the extent of its picture, and that margin is the one that 768 x 1024 already has.

A test should cut a front region on a window with unequal factors, for instance 1536 x 1024, so that swapping `scaleX` and `scaleY` would be caught. It should check that the x of both tufts stays at the cut during the fall, that they start 50 * `scaleY` apart, and that both end at the cut height minus 1050 * `scaleY`. It should also check the back markers' scale after a scissors move, and repeat all of this at 768 x 1024 to pin the present values.

@@ -1,7 +1,13 @@
 // The scissors: every snip lowers the length stage of the region under them by one and swaps
 // the piece for the shorter picture of its style; a cut of a front region drops two tufts in the
-// piece's colour. While selected, the scissors take every touch before anything else.
+// piece's colour, which fall straight down from the cut and out of the window. While selected,
+// the scissors take every touch before anything else.
+//
+// The lengths below are in design units (768 x 1024). Touches, cutPoint and node positions are
+// window coordinates: a length is scaled before it is added to one of them, and the point itself
+// is never scaled again.
 #include <cmath>
+#include <iterator>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -13,11 +19,26 @@
 namespace {
 constexpr int kScissorsItem = 4;
 constexpr float kSnipFrameTime = 0.1f;
+// The tufts of one cut: how far above the cut each starts, and how far below it they all land.
+constexpr float kTuftStarts[] = {0, 50};
 constexpr float kTuftFall = 1050, kTuftFallTime = 1;
-constexpr float kSecondTuftAbove = 50;
 constexpr int kTuftZ = 50;
+// Even a cut at the upper edge of the window lands its tufts below the lower edge.
+constexpr float kDesignHeight = 1024;
+static_assert(kTuftFall > kDesignHeight);
+// The list of tufts has room for every cut a visit can make.
+constexpr size_t kFrontRegions = 6, kCutsPerRegion = 2;
+static_assert(size_t(new_hair_sallon::kMaxFallingHair) >=
+              kFrontRegions * kCutsPerRegion * std::size(kTuftStarts));
+// The stretch of the back pieces' markers while the scissors move, on top of the window's scale.
+constexpr ve::Vec2 kBackMarkerStretch{2, 4};
 // Released over the shelf strip (strictly inside 0..120), the scissors go back to the shelf.
 constexpr float kShelfStripTop = 120;
+
+// The window point `up` design units straight above the last cut point (below it when negative).
+ve::Vec2 pointOverCut(const new_hair_sallon& layer, float up) {
+    return {float(layer.cutPoint[0]), float(layer.cutPoint[1]) + up * layer.scaleY};
+}
 }  // namespace
 
 void new_hair_sallon::scissorsMoved(ve::Vec2 p) {
@@ -30,7 +51,8 @@
     shelfItems[kScissorsItem]->setEnabled(false);
     // Every move makes every region cuttable again, the ones whose marker a cut parked included.
     placeMarkers(salon::kScissorsSpots);
-    setBackMarkerScale(scaleX + 1, scaleY + 3);
+    // The back markers reach over the same share of the window at every window size.
+    setBackMarkerScale(kBackMarkerStretch.x * scaleX, kBackMarkerStretch.y * scaleY);
 }
 
 void new_hair_sallon::scissorsBegan(ve::Vec2) {
@@ -86,14 +108,12 @@
 }
 
 void new_hair_sallon::hair_particals() {
-    const ve::Vec2 from{float(cutPoint[0]), float(cutPoint[1])};
-    dropTuft(from);
-    dropTuft({from.x, from.y + kSecondTuftAbove});
+    for (float up : kTuftStarts) dropTuft(pointOverCut(*this, up));
 }
 
 void new_hair_sallon::dropTuft(ve::Vec2 from) {
-    // A visit cuts each front region at most twice, two tufts a cut; the list never outgrows
-    // that, and a tuft beyond it would only be a picture nothing refers to.
+    // A visit cuts each front region at most twice, and the list is checked above to have room
+    // for the tufts of all those cuts; one beyond it would only be a picture nothing refers to.
     if (fallingHairCount >= kMaxFallingHair) return;
     ve::Sprite* tuft = ve::Sprite::create("cuthair1_ipad.png");
     fallingHair[fallingHairCount++] = tuft;
@@ -101,7 +121,7 @@
     tuft->setColor({uint8_t(cutColour[0]), uint8_t(cutColour[1]), uint8_t(cutColour[2])});
     scaled(tuft);
     addChild(tuft, kTuftZ);
-    // Both tufts of a cut fall to the same point below the window.
-    tuft->runAction(ve::MoveTo::create(
-        kTuftFallTime, {float(cutPoint[0]) * scaleX, (float(cutPoint[1]) - kTuftFall) * scaleY}));
+    // Both tufts of a cut fall to the same point, straight under the cut and below the window.
+    const ve::Vec2 landing = pointOverCut(*this, -kTuftFall);
+    tuft->runAction(ve::MoveTo::create(kTuftFallTime, landing));
 }
